The summary benchmarks repeat their own setup. Reading a generated report into months is spelled out twice, once inside the timed loop and once in the helper the other benchmarks use. The series built from a 25-megabyte report is also spelled out twice, and the figure 25 stands in three places. If one copy changes, the benchmarks quietly measure different inputs and their times can no longer be compared. Give each of these steps one definition, and stop handing the report's size back through a reference parameter. Benchmark names, report size and the measured work should stay as they are.

The point of these benchmarks is to set the time of one piece beside the time of another, and that only means something if they all work on the same input, prepared the same way. Today nothing in the code ensures this. `BM_CollectMonths` builds a `MonthCollector` with a warning callback that does nothing, reads the file as "r.RAW" and takes the months, and `collected_months` contains the same three statements. `BM_MonthFigures` and `BM_SummaryJson` each construct `MonthSeries` from `collected_months(25)` with two null pointers, and the 25 appears once more in the `Arg` of `BM_CollectMonths`.

The repetition exists mostly because of how the helpers are divided. `collected_months` generates the report and also reads it, so the timed loop cannot use it: generating the file would then be part of every iteration. The loop therefore has its own copy of the reading. If I separate the two jobs, a `collect_months` that takes an open `std::FILE*` serves both the loop and the setup of the other two benchmarks.

The other awkward part is `report_file`, which returns the file and fills a `bench::ReportSize&` on the side. Both callers must declare an uninteresting variable first, and `collected_months` never looks at it afterwards. The file and its size are produced together, so I return them together in a small `GeneratedReport` struct. `BM_CollectMonths` then reads `report.size.days` for its item count, and the series setup simply ignores `size`. A `std::pair` would also do, but `first` and `second` would read worse at the call sites than `file` and `size`.

For the series I add `generated_series()`, without a parameter, since both users want the same report. The size becomes `REPORT_MEGABYTES`, next to `MEGABYTE`, and the `Arg` of `BM_CollectMonths` uses it as well. I considered dropping that `Arg` and letting the benchmark use the constant directly, but the argument is part of the name under which the library reports the benchmark. Without it, `BM_CollectMonths/25` would become `BM_CollectMonths`, and a filter or a saved comparison by name would no longer match.

With concrete values, `state.range(0)` is 25 in `BM_CollectMonths` now, so `report_file` asks `write_large_report` for 25 * 1000 * 1000 = 25,000,000 bytes. Afterwards `REPORT_MEGABYTES` gives the same 25 through `Arg`, and `generated_report` asks for the same 25,000,000 bytes. For the two series benchmarks, `collected_months(25)` leads to that same request today, and `generated_series()` leads to it afterwards. The arguments after the months remain two null pointers, so no k is worked out in either case.

The timed region needs the most care. I considered moving `std::rewind` into `collect_months`, which would make it safe to call repeatedly on one file. However, the rewind after writing also flushes whatever the stream still buffers, and without it in `generated_report` that flush would fall into the first timed iteration. So `generated_report` still rewinds once after writing, the loop still rewinds at the start of each iteration, and the comment on `collect_months` says that the file must stand at its start. One small difference remains inside the loop: the collector is now destroyed when `collect_months` returns, before the months are, whereas today it outlives them. Both destructions still happen in every iteration, so the work counted is the same.

Lifetimes are simple. In `generated_series` the report is a named local, so the file stays open until the months have been read and is closed when the function returns. `MonthSeries` takes its months by value, so nothing it holds depends on the file. A failed `std::tmpfile` still aborts before anything is written, because the check on `report.file` comes ahead of the call to `write_large_report`.

No unit test fits here, as the file holds only benchmarks. What I should check is that it builds without warnings, that the benchmarks keep their names, including `BM_CollectMonths/25`, and that a run before and after shows item rates that agree within the usual noise. A clear shift in `BM_CollectMonths` would mean that setup work had slipped into the loop.

@@ -18,46 +18,57 @@
 namespace {
 
 constexpr long MEGABYTE = 1000L * 1000;
+// The size of the report the benchmarks work on, the same for all so that their times compare.
+constexpr long REPORT_MEGABYTES = 25;
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// A generated report of `megabytes` in a temporary file, read back from its start.
-std::unique_ptr<std::FILE, FileCloser> report_file(long megabytes, bench::ReportSize& size) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
-  if (!file) std::abort();
-  size = bench::write_large_report(file.get(), megabytes * MEGABYTE);
-  std::rewind(file.get());
-  return file;
+// A generated report in a temporary file, and how much was written to it.
+struct GeneratedReport {
+  std::unique_ptr<std::FILE, FileCloser> file;
+  bench::ReportSize size;
+};
+
+// A report of `megabytes`, its file standing at its start.
+GeneratedReport generated_report(long megabytes) {
+  GeneratedReport report;
+  report.file.reset(std::tmpfile());
+  if (!report.file) std::abort();
+  report.size = bench::write_large_report(report.file.get(), megabytes * MEGABYTE);
+  std::rewind(report.file.get());
+  return report;
 }
 
-std::deque<CollectedMonth> collected_months(long megabytes) {
-  bench::ReportSize size;
-  const auto file = report_file(megabytes, size);
+// The months of the report `file`, which stands at its start.
+std::deque<CollectedMonth> collect_months(std::FILE* file) {
   MonthCollector collector([](const std::string&) {});
-  collector.read_file("r.RAW", file.get());
+  collector.read_file("r.RAW", file);
   return collector.take_months();
+}
+
+// The months of a generated report as a series, without a reference.
+MonthSeries generated_series() {
+  const GeneratedReport report = generated_report(REPORT_MEGABYTES);
+  return MonthSeries(collect_months(report.file.get()), nullptr, nullptr);
 }
 
 // The reader and the collector: the time per day line of the report.
 void BM_CollectMonths(benchmark::State& state) {
-  bench::ReportSize size;
-  const auto file = report_file(state.range(0), size);
+  const GeneratedReport report = generated_report(state.range(0));
   for (auto _ : state) {
-    std::rewind(file.get());
-    MonthCollector collector([](const std::string&) {});
-    collector.read_file("r.RAW", file.get());
-    benchmark::DoNotOptimize(collector.take_months());
+    std::rewind(report.file.get());
+    benchmark::DoNotOptimize(collect_months(report.file.get()));
   }
-  state.SetItemsProcessed(state.iterations() * size.days);
+  state.SetItemsProcessed(state.iterations() * report.size.days);
 }
-BENCHMARK(BM_CollectMonths)->Unit(benchmark::kMillisecond)->Arg(25);
+BENCHMARK(BM_CollectMonths)->Unit(benchmark::kMillisecond)->Arg(REPORT_MEGABYTES);
 
 // A month's figures from its days, as the summary works them out when it writes the month: the
 // time per day.
 void BM_MonthFigures(benchmark::State& state) {
-  const MonthSeries series(collected_months(25), nullptr, nullptr);
+  const MonthSeries series = generated_series();
   long days = 0;
   for (std::size_t i = 0; i < series.size(); ++i) days += series.month(i).days.size();
   for (auto _ : state) {
@@ -72,7 +83,7 @@
 // The whole JSON document, figures included: the time per month, on one thread (1) and on as
 // many as the machine gives (0).
 void BM_SummaryJson(benchmark::State& state) {
-  const MonthSeries series(collected_months(25), nullptr, nullptr);
+  const MonthSeries series = generated_series();
   std::size_t bytes = 0;
   for (auto _ : state) {
     MonthTotals totals(nullptr, nullptr);
